The projection tests hand the four transverse Mercator functions nothing but the National Grid's constants as grid arguments. The functions take the false origin, the scale factor and the true origin as arguments, yet a function that ignored one of them and used the National Grid's figure instead would still pass. The tests should also project with other grid constants, in both directions, including a grid whose true origin lies south of the equator. They should pin down what each constant does to the result, which results do not depend on it, and that a scale factor of 0 is an ArithmeticError.

The helpers East, North, Lat and Long in the NationalGridProjection fixture wrap the four projection functions, and each takes only a position. They fill in e0, n0, f0, PHI0 and LAM0 from g, which is NationalGrid. A test that uses these helpers therefore cannot choose a different grid, and the direct calls with zero axes in FaultsAreArithmeticError also pass the constants of g.

This hides a whole class of mistakes. Suppose Lat_Long_to_East adds a fixed 400000 instead of its e0 argument. East(49, -2) still returns 400000, because g.e0 is 400000, and no call with g can tell the two versions apart. The same holds for a fixed central meridian of -2, a fixed true origin latitude of 49 or a fixed scale factor of 0.999601272. The functions are declared to take any grid, so their use of these arguments is part of what the tests should guard.

The smallest opening is an optional last parameter on the four helpers, a const GridConstants reference that defaults to g. Every existing call keeps its meaning, since East(54, 1) still passes the constants of g. The default argument can name g even though g is declared further down in the class, because default arguments of member functions are looked up in the completed class. The fixture comment says the projection runs with the National Grid constants, so it has to mention that a test can pass another grid.

I could instead call the four functions directly in each new test, as the zero-axes checks do. That repeats eight or nine positional arguments per call, and a swapped pair in a test would be hard to notice. A parameterised fixture is another option, but most expectations in this fixture are literal National Grid figures, so running them over several grids makes little sense. Initial and Arc stay as they are, because they describe the National Grid's own arc and the new checks need only that arc.

I want one grid that shares no constant with g. I call it southern, with f0 0.9996, false easting 500000, false northing 10000000, and a true origin at latitude -30 and longitude 21. It keeps the Airy axes, because the ellipsoid is not what is under test. A true origin south of the equator makes the latitude and its sine negative, and the large false northing keeps n0 clearly apart from the -100000 of g.

The first check on southern is its true origin. East(-30, 21, southern) must be exactly 500000 and North(-30, 21, southern) exactly 10000000: the longitude difference is zero and Marc is documented as exactly 0 when PHI equals PHI0. With the helpers as they stand, a test cannot express this at all, because East(-30, 21) measures its longitude from -2. On the way back, degrees pass through radians and return, so I use EXPECT_DOUBLE_EQ for the latitude and longitude, as the conversion can cost a few units in the last place.

A single foreign grid says that something is wrong, but not which argument is at fault. So I also want tests that start from a copy of g and move one constant at a time. These express relations between two calls, which means I need no invented reference figures and no second implementation of the series.

The false origin is the simplest relation. Raising e0 by 250000 must raise every easting by 250000 and leave the northing identical, since the header says the northing does not use e0. Lowering n0 by 1500000 must lower every northing by that amount. For the inverse, easting 550000 less the moved e0 of 650000 is -100000, the same as 300000 less 400000. Northing -1500000 less the moved n0 of -1600000 is 100000, the same as 0 less -100000. Both calls therefore describe the same point and must give the same latitude and longitude.

For the true origin, longitude should matter only through its difference from LAM0. Moving LAM0 from -2 to 8 and the longitude by the same 10 degrees must leave the easting and northing as they were, and the inverse must return a longitude 10 degrees greater. The latitude ignores LAM0 by its documented contract, so that comparison can be exact. Moving PHI0 from 49 to 50 must leave the easting exactly alone, and it must lower the northing by the arc between those latitudes, which Arc(50 * kDegToRad) supplies.

The scale factor multiplies both semi-axes and so every length measured from the false coordinates of the true origin. With f0 set to 1, the offsets from e0 and n0 times g.f0 must equal the offsets that g gives. In the inverse, an offset of 100000 east and 600000 north at scale 1 is the same position as 99960.1272 east and 599760.7632 north at scale 0.999601272. Checking both directions matters because the inverse functions find the footpoint themselves and scale the axes on their own.

The tolerances follow from the arithmetic. Plane comparisons get 1e-6 m, far above double rounding at these magnitudes but far below anything a wrong constant would cause. For the inverse I use 1e-9 degrees. The footpoint settles within NorthingTolerance, which is 1e-5 m or roughly 1e-10 degrees, and two calls that start their iterations from different latitudes may stop at slightly different residuals. Apart from the forward checks at the true origin of southern, I use EXPECT_EQ only where the documentation says that the argument is not used.

A round trip on southern is still worth having, because it runs all five foreign constants together at points away from the true origin. Latitudes -34 and -26.5 lie on either side of it, so the inverse also gets northings below n0, where the arc is negative. I keep the longitudes within 2 degrees of the central meridian: the omitted series terms weigh more at low latitudes, and that range leaves the 1e-8 degree limit a comfortable margin. Two order checks on the central meridian confirm the sign of the northing offset, which a round trip alone cannot do.

The last gap is a scale factor of 0. Both headers promise an ArithmeticError for it, just as for an axis a of 0, yet the checks around the zero axes always pass g.f0. With the grid parameter, a copy of g with f0 set to 0 can go through all four helpers. Each must throw, rather than return the false easting or a NaN.

Nothing in the projection itself has to change, and the existing checks keep their inputs and limits. What the tests should pin down is that each grid argument has its documented effect, and that the arguments described as unused have none. If somebody later replaces an argument that a function uses with a National Grid literal, a test that passes another value for that constant will fail.

@@ -16,25 +16,28 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The projection with the Airy 1830 axes and the National Grid constants, as
-// both roads call it.
+// both roads call it, unless a test passes another grid.
 class NationalGridProjection : public testing::Test {
   protected:
-    static double East(double lat, double lon) {
-        return Lat_Long_to_East(lat, lon, a, b, g.e0, g.f0, g.PHI0, g.LAM0);
-    }
-    static double North(double lat, double lon) {
-        return Lat_Long_to_North(lat, lon, a, b, g.e0, g.n0, g.f0, g.PHI0, g.LAM0);
-    }
-    static double Lat(double east, double north) {
-        return E_N_to_Lat(east, north, a, b, g.e0, g.n0, g.f0, g.PHI0, g.LAM0);
-    }
-    static double Long(double east, double north) {
-        return E_N_to_Long(east, north, a, b, g.e0, g.n0, g.f0, g.PHI0, g.LAM0);
+    static double East(double lat, double lon, const GridConstants& grid = g) {
+        return Lat_Long_to_East(lat, lon, a, b, grid.e0, grid.f0, grid.PHI0, grid.LAM0);
+    }
+    static double North(double lat, double lon, const GridConstants& grid = g) {
+        return Lat_Long_to_North(lat, lon, a, b, grid.e0, grid.n0, grid.f0, grid.PHI0, grid.LAM0);
+    }
+    static double Lat(double east, double north, const GridConstants& grid = g) {
+        return E_N_to_Lat(east, north, a, b, grid.e0, grid.n0, grid.f0, grid.PHI0, grid.LAM0);
+    }
+    static double Long(double east, double north, const GridConstants& grid = g) {
+        return E_N_to_Long(east, north, a, b, grid.e0, grid.n0, grid.f0, grid.PHI0, grid.LAM0);
     }
     static double Initial(double north) { return InitialLat(north, g.n0, af0, phi0, n, bf0); }
     static double Arc(double phi) { return Marc(bf0, n, phi0, phi); }
 
     static constexpr GridConstants g = NationalGrid;
+    // A grid that shares no constant with the National Grid: its true origin
+    // lies south of the equator and east of Greenwich.
+    static constexpr GridConstants southern{0.9996, 500000, 10000000, -30.0, 21.0};
     static constexpr double a = OSGB36.a;
     static constexpr double b = OSGB36.b;
     static constexpr double af0 = a * g.f0;
@@ -53,6 +56,13 @@
     EXPECT_EQ(Initial(-100000), phi0);
 }
 
+TEST_F(NationalGridProjection, AnotherGridMapsItsOwnTrueOriginBothWays) {
+    EXPECT_EQ(East(southern.PHI0, southern.LAM0, southern), 500000.0);
+    EXPECT_EQ(North(southern.PHI0, southern.LAM0, southern), 10000000.0);
+    EXPECT_DOUBLE_EQ(Lat(500000, 10000000, southern), southern.PHI0);
+    EXPECT_DOUBLE_EQ(Long(500000, 10000000, southern), southern.LAM0);
+}
+
 TEST_F(NationalGridProjection, CentralMeridianHasTheFalseEastingAndTheArc) {
     for (double lat : {49.9, 50.0, 52.5, 55.0, 58.75, 60.9}) {
         EXPECT_EQ(East(lat, -2), 400000.0) << lat;
@@ -74,6 +84,57 @@
     EXPECT_LT(Long(300000, 500000), -2.0);
     EXPECT_GT(Long(500000, 500000), -2.0);
     EXPECT_NEAR(Lat(300000, 500000), Lat(500000, 500000), 1e-12);
+}
+
+// The next three tests move the grid constants one by one. Latitudes and
+// longitudes are compared to 1e-9 degrees, because the footpoint settles only
+// to NorthingTolerance (about 1e-10 degrees).
+TEST_F(NationalGridProjection, MovingTheFalseOriginShiftsThePlane) {
+    GridConstants moved = g;
+    moved.e0 += 250000;
+    for (double lat : {50.0, 54.0, 60.5}) {
+        EXPECT_NEAR(East(lat, 1, moved), East(lat, 1) + 250000, 1e-6) << lat;
+        EXPECT_EQ(North(lat, 1, moved), North(lat, 1)) << lat;
+    }
+    moved.n0 -= 1500000;
+    for (double lat : {50.0, 54.0, 60.5}) {
+        EXPECT_NEAR(North(lat, 1, moved), North(lat, 1) - 1500000, 1e-6) << lat;
+    }
+    for (double north : {0.0, 500000.0, 1200000.0}) {
+        EXPECT_NEAR(Lat(550000, north - 1500000, moved), Lat(300000, north), 1e-9) << north;
+        EXPECT_NEAR(Long(550000, north - 1500000, moved), Long(300000, north), 1e-9) << north;
+    }
+}
+
+TEST_F(NationalGridProjection, MovingTheTrueOriginTurnsLongitudesAndShiftsNorthings) {
+    GridConstants turned = g;
+    turned.LAM0 += 10;
+    for (double d : {-4.0, 0.75, 3.0}) {
+        EXPECT_NEAR(East(54, 8 + d, turned), East(54, -2 + d), 1e-6) << d;
+        EXPECT_NEAR(North(54, 8 + d, turned), North(54, -2 + d), 1e-6) << d;
+    }
+    EXPECT_EQ(Lat(300000, 500000, turned), Lat(300000, 500000));
+    EXPECT_NEAR(Long(300000, 500000, turned), Long(300000, 500000) + 10, 1e-9);
+
+    GridConstants raised = g;
+    raised.PHI0 = 50;
+    const double arc = Arc(50 * kDegToRad);
+    EXPECT_EQ(East(54, 1, raised), East(54, 1));
+    EXPECT_NEAR(North(54, 1, raised), North(54, 1) - arc, 1e-6);
+    EXPECT_NEAR(Lat(300000, 500000 - arc, raised), Lat(300000, 500000), 1e-9);
+}
+
+TEST_F(NationalGridProjection, ScaleFactorStretchesThePlaneFromTheTrueOrigin) {
+    GridConstants unscaled = g;
+    unscaled.f0 = 1;
+    for (double lat : {50.0, 54.0, 60.5}) {
+        EXPECT_NEAR(East(lat, 1) - g.e0, (East(lat, 1, unscaled) - g.e0) * g.f0, 1e-6) << lat;
+        EXPECT_NEAR(North(lat, 1) - g.n0, (North(lat, 1, unscaled) - g.n0) * g.f0, 1e-6) << lat;
+    }
+    const double E = g.e0 + 100000 * g.f0;
+    const double N = g.n0 + 600000 * g.f0;
+    EXPECT_NEAR(Lat(g.e0 + 100000, g.n0 + 600000, unscaled), Lat(E, N), 1e-9);
+    EXPECT_NEAR(Long(g.e0 + 100000, g.n0 + 600000, unscaled), Long(E, N), 1e-9);
 }
 
 // Within a few degrees of the central meridian the two series invert each
@@ -85,6 +146,20 @@
             const double N = North(lat, lon);
             EXPECT_NEAR(Lat(E, N), lat, 1e-8) << lat << " " << lon;
             EXPECT_NEAR(Long(E, N), lon, 1e-8) << lat << " " << lon;
+        }
+    }
+}
+
+// South of the equator, on both sides of the true origin's latitude.
+TEST_F(NationalGridProjection, ForwardThenInverseReturnsOnASouthernGrid) {
+    EXPECT_LT(North(-34, 21, southern), 10000000.0);
+    EXPECT_GT(North(-26.5, 21, southern), 10000000.0);
+    for (double lat : {-34.0, -30.0, -26.5}) {
+        for (double lon : {19.0, 20.5, 21.0, 22.75}) {
+            const double E = East(lat, lon, southern);
+            const double N = North(lat, lon, southern);
+            EXPECT_NEAR(Lat(E, N, southern), lat, 1e-8) << lat << " " << lon;
+            EXPECT_NEAR(Long(E, N, southern), lon, 1e-8) << lat << " " << lon;
         }
     }
 }
@@ -189,6 +264,13 @@
     EXPECT_THROW(Lat(kNaN, 0), ArithmeticError);
     EXPECT_THROW(Long(400000, kNaN), ArithmeticError);
     EXPECT_THROW(Marc(DBL_MAX, 0.5, 0, 3), ArithmeticError);
+    // A scale factor of 0 divides by zero.
+    GridConstants flat = g;
+    flat.f0 = 0;
+    EXPECT_THROW(East(50, 0, flat), ArithmeticError);
+    EXPECT_THROW(North(50, 0, flat), ArithmeticError);
+    EXPECT_THROW(Lat(300000, 0, flat), ArithmeticError);
+    EXPECT_THROW(Long(300000, 0, flat), ArithmeticError);
     // Zero axes divide by zero.
     EXPECT_THROW(Lat_Long_to_East(50, 0, 0, 0, g.e0, g.f0, g.PHI0, g.LAM0), ArithmeticError);
     EXPECT_THROW(E_N_to_Lat(400000, 0, 0, 0, g.e0, g.n0, g.f0, g.PHI0, g.LAM0), ArithmeticError);
